The update dialog tests say too little about what a run leaves in the update folder. Nothing states whether the other members of an installed archive arrive there, or that a refused archive leaves none behind. The table of outcomes also depends on its order: an installing case works only while the old program is still in place. The https test leaves its certificate trusted if it stops early. I want every case in both tables to start from the same state, the remaining files checked, and a refused update after an installed one covered.

The table of update outcomes compares two snapshots, `before` and `after`, taken with `World({"srv"})`. According to its declaration, `World` leaves out the update folder as well as the subfolders it is given. The comparison therefore shows that a run changes nothing elsewhere, but it says nothing about the folder where the archive's members are meant to land. The only statement about that folder beside the comparison is that `KALVO.ZIP` is gone after an installation or a refusal.

The first row shows the gap. Its archive holds `kalvo=710001` and `liesmich.txt=30`. Under the present lines, the row checks that the new program has 710001 bytes and then compares the snapshots. If the installer dropped `liesmich.txt`, or wrote it with the wrong length, neither of those checks would notice. `UpdateInstall.h` promises that the other members join the archive's folder once the program has passed its checks, so this is documented behaviour that the row should confirm.

The second weakness is the order dependence, which the comment in the `c.installed` branch admits. After an installation the loop sets `after["prog/kalvo"]` to `kOldProgram`, so that the comparison covers everything else. This works only if `before` also holds the old program. The loop rebuilds `srv` and empties the update folder for each case, but it does not restore the program.

Suppose another installing row stands at the end of the table. The first row has already put 710001 bytes into `prog/kalvo`, and the refused rows in between leave them there. `before["prog/kalvo"]` then holds those 710001 bytes, while `after["prog/kalvo"]` is overwritten with `alter Stand`. The two maps differ and the row fails, although the dialog has done everything right. With the old program written back first, both entries hold `alter Stand` and the row passes.

I could solve this by comparing against whatever program the previous row left, but then each row would still inherit its starting point from its neighbours. I prefer to give the fixture one function, `StartAfresh`, which restores the old program with mode 0750, empties the update folder and `srv/`, and replaces the prompter. The https test already performs three of these steps by hand, so both tables can share the function.

The prompter belongs in that function, but it needs some care. `Setup` hands the dialog the raw pointer of the current prompter, so the prompter must not be replaced while a dialog lives. In both loops the dialog is a local of the iteration and is destroyed before the next iteration begins. Calling `StartAfresh` as the first action of an iteration is therefore safe, and its comment states the condition.

For the update folder I add a field `left` to the table, which maps each remaining file name to its size. Its default is an empty map, so the refused rows need no new text and still claim that nothing remains. The first row gets `liesmich.txt` with 30 bytes. The 404 row and the row with the missing target folder also expect an empty update folder, because no archive is installed there in either case.

Names and sizes are enough for this table. `MakeZip` takes members as a name and a size, so the row can state the expectation in the same terms as its input. A small helper, `UpdateFolderSizes`, derives the map from `FilesBelow`, which already returns relative paths with their bytes. A failure then prints a short map instead of file contents.

At the end of the table I add two installing rows. The first has two other members, of 30 and 1000 bytes, and expects both of them in the folder. The second has the program alone and expects an empty folder. Their position is deliberate: they follow the refused rows and each other, so they pass only if every row really starts with the old program. The existing checks of the permissions and the request list apply to them too.

Separate rows cannot show what a refused update does to an earlier successful one, precisely because each row now starts afresh. I therefore add a test that runs two updates on the same folders. The first brings a program of 710001 bytes and `liesmich.txt` with 30 bytes. The second offers a program of 710000 bytes, a different `liesmich.txt` of 50 bytes and a new `neu.txt`. It has to be refused with the message about the small program, since `kMinimumProgramSize` counts 710000 bytes as too small.

After the refusal, the test compares the snapshot outside the update folder and the full contents of the update folder with those taken after the first run. This catches an installer that merges members before it has checked the program, as well as one that touches the installed program. The header's contract says that members join only after the checks. I still have to confirm that the dialog itself does not clear the folder before it downloads; it probably does not, since the declarations mention no such step. The served folder is emptied between the two runs, so each server offers only its own archive.

The https test has a different leak. It sets the process-wide default `QSslConfiguration` and restores it in its last statement, but two `ASSERT_TRUE` checks stand in between, one for the archive and one for the server. If `MakeZip` fails, the function returns at once and the following tests in the process run with the test certificate still trusted. A small guard class that restores the configuration in its destructor covers this path as well as the normal one, and it also removes the closing statement that somebody could forget to keep.

Since `StartAfresh` empties `srv/`, the archive and the https server have to be created inside that loop, as the outcome table already does. This has a useful side effect, because each case then has its own request list. The archive over https should cause exactly one request, since `DownloadThread.h` says that the checksum is fetched only after an archive that came without TLS. The refused redirect should also cause one request, for the address that was given. I pin both down, together with `Installed()` and an empty update folder.

No existing expectation is weakened. The message texts, the program size, the comparison outside the update folder and the check that `KALVO.ZIP` is gone all stay, and the comment about the row order is replaced because it is no longer true. The dialog needs no change, as the new expectations follow from the installer's and the thread's documented contracts. The cost is one more https server start and three more installation runs, which I accept for tests whose cases no longer depend on their neighbours.

@@ -40,6 +40,25 @@
     std::filesystem::create_directories(dir_.File("srv"));
   }
   std::string Served(const std::string& name) const { return dir_.File("srv/" + name); }
+  void EmptyServedFolder() const {
+    std::filesystem::remove_all(dir_.File("srv"));
+    std::filesystem::create_directories(dir_.File("srv"));
+  }
+  // What each case of a table starts from, whatever the case before it left: the old program,
+  // nothing in the update folder, nothing served and a prompter without messages. No dialog may
+  // live while this runs, since it would keep the pointer of the replaced prompter.
+  void StartAfresh() {
+    WriteAll(Program(), kOldProgram, 0750);
+    EmptyUpdateFolder();
+    EmptyServedFolder();
+    prompter_ = std::make_unique<ScriptedPrompter>();
+  }
+  // The files in the update folder, each with its size in bytes.
+  std::map<std::string, size_t> UpdateFolderSizes() const {
+    std::map<std::string, size_t> sizes;
+    for (const auto& [name, bytes] : FilesBelow(Update())) sizes[name] = bytes.size();
+    return sizes;
+  }
   // Takes the raw pointer of the present prompter_, so a test that wants a fresh prompter must
   // replace it before calling this, and must not replace it while the dialog lives.
   DownloadSetup Setup(const std::string& commandLine) {
@@ -97,6 +116,24 @@
   std::unique_ptr<ScriptedPrompter> prompter_ = std::make_unique<ScriptedPrompter>();
 };
 
+// Makes the whole process trust the given certificates while it lives. The configuration found
+// before is put back at the end of the scope, also when a failed ASSERT leaves the test early.
+class TrustedCertificates {
+ public:
+  explicit TrustedCertificates(const QList<QSslCertificate>& ca)
+      : before_(QSslConfiguration::defaultConfiguration()) {
+    QSslConfiguration trusted = before_;
+    trusted.addCaCertificates(ca);
+    QSslConfiguration::setDefaultConfiguration(trusted);
+  }
+  ~TrustedCertificates() { QSslConfiguration::setDefaultConfiguration(before_); }
+  TrustedCertificates(const TrustedCertificates&) = delete;
+  TrustedCertificates& operator=(const TrustedCertificates&) = delete;
+
+ private:
+  const QSslConfiguration before_;
+};
+
 }  // namespace
 
 // The first two rows sit on both sides of the size limit: a program of 710001 bytes is installed,
@@ -111,10 +148,11 @@
     std::string target;                // below the test folder
     std::vector<std::string> messages;
     bool installed, closesItself;
+    std::map<std::string, size_t> left = {};  // the update folder afterwards: name and size
   } cases[] = {
       {"good archive", {"kalvo=710001", "liesmich.txt=30"}, true,
        "/KALVO.ZIP?DATUM=20240301101500&RES=1920x1080", "data/Update/KALVO.ZIP",
-       {"Das Update wurde korrekt eingespielt!"}, true, true},
+       {"Das Update wurde korrekt eingespielt!"}, true, true, {{"liesmich.txt", 30}}},
       {"program of exactly 710000 bytes", {"kalvo=710000"}, true, "/KALVO.ZIP",
        "data/Update/KALVO.ZIP",
        {"Die Programmdatei im Update ist zu klein (höchstens 710000 Bytes) und ist kein "
@@ -133,14 +171,18 @@
        {"Der Download ist fehlgeschlagen: Der Server meldet den Fehler 404."}, false, false},
       {"missing target folder", {"kalvo=710001"}, true, "/KALVO.ZIP", "data/Fehlt/KALVO.ZIP",
        {"Die Datei konnte nicht kopiert werden!"}, false, false},
+      // These two install after other rows have run, so they need the old program put back.
+      {"two other members", {"liesmich.txt=30", "kalvo=710001", "neues.txt=1000"}, true,
+       "/KALVO.ZIP", "data/Update/KALVO.ZIP", {"Das Update wurde korrekt eingespielt!"}, true,
+       true, {{"liesmich.txt", 30}, {"neues.txt", 1000}}},
+      {"the program alone", {"kalvo=710001"}, true, "/KALVO.ZIP", "data/Update/KALVO.ZIP",
+       {"Das Update wurde korrekt eingespielt!"}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The folder is rebuilt for each case; otherwise the "404" row would still find the archive of
-    // the row before it.
-    std::filesystem::remove_all(dir_.File("srv"));
-    std::filesystem::create_directories(dir_.File("srv"));
-    EmptyUpdateFolder();
+    // Otherwise the "404" row would still find the archive of the row before it, and a row after
+    // an installing one would find the new program.
+    StartAfresh();
     if (!c.members.empty()) ASSERT_TRUE(MakeZip(Served("KALVO.ZIP"), c.members));
     if (c.checksum) PublishChecksum(Served("KALVO.ZIP"));
     UpdateServer server(dir_.File("srv"));
@@ -148,7 +190,6 @@
     // Taken after the archive is in place and before the dialog exists, so every difference found
     // later comes from the dialog's run.
     auto before = World({"srv"});
-    prompter_ = std::make_unique<ScriptedPrompter>();
 
     // Address and target are separated by one blank; having both puts the dialog into automatic
     // mode.
@@ -166,12 +207,14 @@
     if (c.installed) {
       EXPECT_EQ(after["prog/kalvo"].size(), 710001u);
       // The new program is swapped for the old one so that the comparison below covers everything
-      // else. This needs the old program in the earlier snapshot, as in the first row; the loop
-      // itself does not write it back, so an installing row placed later would not match.
+      // else. The earlier snapshot holds the old program in every row, since StartAfresh writes it
+      // back.
       after["prog/kalvo"] = kOldProgram;
       EXPECT_FALSE(std::filesystem::exists(Update() + "KALVO.ZIP"));
     }
     EXPECT_EQ(after, before) << "outside the update folder only the program may change";
+    // The other members join the folder with an installed program and never with a refused one.
+    EXPECT_EQ(UpdateFolderSizes(), c.left);
     // Holds for every row: the replaced program keeps the permissions of the old one.
     EXPECT_EQ(ModeOf(Program()), 0750);
     EXPECT_TRUE(FilesBelow(dir_.File("cache")).empty()) << "no download is left behind";
@@ -288,16 +331,9 @@
   ASSERT_TRUE(MakeCertificate(dir_.Path())) << "openssl";
   const QList<QSslCertificate> ca = QSslCertificate::fromPath(QString::fromStdString(dir_.File("cert.pem")));
   ASSERT_EQ(ca.size(), 1);
-  // The default configuration applies to the whole process, so it is kept here and put back at the
-  // end for the tests that follow.
-  const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-  QSslConfiguration trusted = before;
-  trusted.addCaCertificates(ca);
-  QSslConfiguration::setDefaultConfiguration(trusted);
-  ASSERT_TRUE(MakeZip(Served("KALVO.ZIP"), {"kalvo=710001"}));
-  // The certificate and its key make this server speak https.
-  UpdateServer server(dir_.File("srv"), {}, {}, {dir_.File("cert.pem"), dir_.File("key.pem")});
-  ASSERT_TRUE(server.Started());
+  // The default configuration applies to the whole process, so the tests that follow need it back
+  // however this one ends.
+  const TrustedCertificates trusted(ca);
   struct Case {
     std::string address, message;
     size_t installed;
@@ -312,14 +348,51 @@
     SCOPED_TRACE(c.address);
     // The first case replaces the program; with the old one written back, the second case can show
     // that a refused redirect leaves it alone.
-    WriteAll(Program(), kOldProgram, 0750);
-    EmptyUpdateFolder();
-    prompter_ = std::make_unique<ScriptedPrompter>();
+    StartAfresh();
+    ASSERT_TRUE(MakeZip(Served("KALVO.ZIP"), {"kalvo=710001"}));
+    // The certificate and its key make this server speak https.
+    UpdateServer server(dir_.File("srv"), {}, {}, {dir_.File("cert.pem"), dir_.File("key.pem")});
+    ASSERT_TRUE(server.Started());
     CUpdateDownloadDlg dlg(Setup(server.Url(c.address) + " " + Update() + "KALVO.ZIP"));
     Run(dlg, [&] { return Idle(dlg) && !prompter_->Transcript().empty(); });
     EXPECT_EQ(prompter_->Transcript(), std::vector<std::string>{c.message});
     // Zero in the table stands for "not installed", and the old program's size is expected then.
     EXPECT_EQ(ReadAll(Program()).size(), c.installed ? c.installed : kOldProgram.size());
-  }
-  QSslConfiguration::setDefaultConfiguration(before);
-}
+    EXPECT_EQ(dlg.Installed(), c.installed != 0);
+    EXPECT_TRUE(FilesBelow(Update()).empty());
+    // A single request: no checksum is asked for over https, and the redirect is not followed.
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{c.address});
+  }
+}
+
+// Two runs on the same folders, with neither the program nor the update folder put back between
+// them: the refused second update must leave what the first one brought.
+TEST_F(UpdateDownloadDlgTest, ARefusedUpdateLeavesTheOneInstalledBeforeItAsItWas) {
+  // Runs one update to its end and tells whether it was installed.
+  auto update = [&](const std::vector<std::string>& members) {
+    EmptyServedFolder();
+    EXPECT_TRUE(MakeZip(Served("KALVO.ZIP"), members));
+    PublishChecksum(Served("KALVO.ZIP"));
+    UpdateServer server(dir_.File("srv"));
+    EXPECT_TRUE(server.Started());
+    prompter_ = std::make_unique<ScriptedPrompter>();
+    CUpdateDownloadDlg dlg(Setup(server.Url("/KALVO.ZIP") + " " + Update() + "KALVO.ZIP"));
+    Run(dlg, [&] { return Idle(dlg) && !prompter_->Transcript().empty(); });
+    return dlg.Installed();
+  };
+  ASSERT_TRUE(update({"kalvo=710001", "liesmich.txt=30"}));
+  const auto world = World({"srv"});
+  const auto folder = FilesBelow(Update());
+  EXPECT_EQ(ReadAll(Program()).size(), 710001u);
+  EXPECT_EQ(UpdateFolderSizes(), (std::map<std::string, size_t>{{"liesmich.txt", 30}}));
+
+  // One member would replace a file of the first update, the other would be new.
+  EXPECT_FALSE(update({"kalvo=710000", "liesmich.txt=50", "neu.txt=20"}));
+  EXPECT_EQ(prompter_->Transcript(),
+            std::vector<std::string>{
+                "Die Programmdatei im Update ist zu klein (höchstens 710000 Bytes) und ist kein "
+                "Kalvento-Programm. Das Update wurde nicht eingespielt!"});
+  // Compared as a whole, without printing the program's bytes when it fails.
+  EXPECT_TRUE(World({"srv"}) == world) << "the installed program or a file beside it changed";
+  EXPECT_TRUE(FilesBelow(Update()) == folder) << "the update folder changed";
+}
